The window text calls misread a negative answer from a window procedure. `SetWindowTextA` reports success for any nonzero answer, so a control that refuses `WM_SETTEXT` with `CB_ERR` looks as if it took the text. `GetWindowTextA` and `GetWindowTextLengthA` hand such a code back as if it were a byte count, and the internal read of a control's text uses it as a string size.

A refused text should be reported as `FALSE`, and a failed read should give a length of 0 or an empty text. Callers need this to trust the results. Results for successful and zero answers must stay as they are.

These functions are thin wrappers that send a message and convert the answer. The answer is an `LRESULT`, which is signed, and a window procedure can use a negative value as an error code. `CB_ERR` is such a code, with the value -1, and it is what a combo box without an edit field gives when it is asked to take a text. The wrappers convert the answer without allowing for that range, and this is the common cause of all the wrong results here.

The clearest case is `SetWindowTextA`. It compares the answer with `!= 0`, so -1 becomes `TRUE`. Suppose a caller sets "48kbps" on a drop-down list that answers `CB_ERR`: today the call returns `TRUE` although the control has refused the text. With a `> 0` comparison the same answer gives `FALSE`. An answer of 1 still gives `TRUE`, and an answer of 0 still gives `FALSE`.

The reading side has the same fault in another form. `GetWindowTextA` and `GetWindowTextLengthA` cast the answer straight to `int`, so -1 reaches the caller as a length of -1. Both calls are meant to return a number of bytes, and a caller that adds the result to an offset or tests it for nonzero goes wrong. `GetDlgItemTextA` returns a `UINT`, so if it passes the same value on, as it probably does, the caller gets 4294967295. After the change both functions return 0 for that answer. `GetWindowTextA` already writes a terminator at the start of a usable buffer before it sends the message, so a result of 0 agrees with the empty string that a refusing procedure should leave there.

`TextOf` is worse off, because it uses the answers as string sizes. If `WM_GETTEXT` answers -1, `copied` is -1, and the cast to `std::size_t` turns that into the largest possible size. `text.resize` then throws `std::length_error` instead of producing a text. If `WM_GETTEXTLENGTH` answers -1, the size plus one wraps to 0, so the string has no room even for the terminator. With negative answers counted as 0, the first case ends in an empty string and the second supplies a one-byte buffer. For an ordinary three-byte text, `length` is still 3, the buffer is still four bytes, and the result is still three bytes long.

I want the rule for counts in one place, because four conversions need it: two in `TextOf` and one in each of the two reading calls. A small helper beside `TextOf` that takes the `LRESULT` and returns an `int` does this, and it tests the sign before narrowing. `SetWindowTextA` does not need the helper, since its answer is a yes or no and a direct comparison says that more plainly.

I considered comparing with `CB_ERR` alone. That would tie general text calls to one class's constant and would miss any other negative code, while no negative number can be a valid byte count. I also considered an early return from `TextOf` when the length message fails. That adds a branch without a better result, because a one-byte buffer already leads to an empty text.

An empty result from `TextOf` is the right outcome for its user as well. `GetDlgItemInt` is documented to give 0 with `*translated` set to `FALSE` when the text holds no number, and an unreadable control falls naturally into that case. The settings dialog passes `nullptr` for that flag, so it would simply receive 0.

A test should set a text on a `CBS_DROPDOWNLIST` combo box and expect `FALSE`, next to a label that still gives `TRUE`, including for a null text. It still has to be checked that the model's combo box answers `CB_ERR` there, as I expect it does. The reading calls need a window whose procedure answers `WM_GETTEXT` or `WM_GETTEXTLENGTH` with -1, and the expected result is 0. The existing expectations on labels, such as a length of 9 and a copy of 3 bytes into a four-byte buffer, rest on nonnegative answers and keep their values.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The number of bytes that an answer to WM_GETTEXT or WM_GETTEXTLENGTH stands for. A window
+// procedure may answer with a negative error code such as CB_ERR (-1) instead of a count; no text
+// was read then, so the count is 0.
+int ByteCountOf(LRESULT answer) {
+  return answer < 0 ? 0 : static_cast<int>(answer);
+}
+
 // Asks for the length first, then gives WM_GETTEXT a buffer one byte longer for the terminator. A
 // three-byte text gets a four-byte string, and the final resize to the bytes copied drops the NUL
-// again.
+// again. A control that answers WM_GETTEXT with an error code reads as an empty text.
 std::string TextOf(HWND handle) {
-  const auto length = static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
+  const int length = ByteCountOf(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const auto copied = static_cast<int>(
+  const int copied = ByteCountOf(
       SendMessageA(handle, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   text.resize(static_cast<std::size_t>(copied));
   return text;
@@ -28,7 +35,10 @@
 BOOL SetWindowTextA(HWND handle, LPCSTR text) {
   if (!IsWindow(handle))
     return FALSE;
-  return SendMessageA(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
+  // Only a positive answer means that the text was set: a combo box without an edit field refuses
+  // it with CB_ERR, which is -1 and so neither zero nor a success.
+  const LRESULT answer = SendMessageA(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  return answer > 0 ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND handle, LPSTR buffer, int size) {
@@ -38,12 +48,13 @@
     buffer[0] = '\0';
   if (!IsWindow(handle))
     return 0;
-  return static_cast<int>(SendMessageA(handle, WM_GETTEXT, static_cast<WPARAM>(size),
-                                       reinterpret_cast<LPARAM>(buffer)));
+  // An error code becomes 0, which agrees with the empty string put into the buffer above.
+  return ByteCountOf(SendMessageA(handle, WM_GETTEXT, static_cast<WPARAM>(size),
+                                  reinterpret_cast<LPARAM>(buffer)));
 }
 
 int GetWindowTextLengthA(HWND handle) {
-  return static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
+  return ByteCountOf(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
